The digest control test checks only the key, type and size of the parameter a control becomes. A control that delivered the wrong XOF length or other master-secret bytes, or never filled the caller's MIC algorithm buffer, would still pass. The test should pin down the value that arrives, whether it reaches the provider as a set or a get, and that it arrives alone. It should also cover a MIC algorithm buffer that is too short, digests that offer only one of the two context parameter functions, and the XOF length control on SHA-256, which must fail.

The recording digest exists to show what controls turn into, but it keeps very little. `Seen` holds a key, a data type and a data size, and `rec_params` copies exactly those three fields out of `p[0]`. Those fields describe the form of a parameter and say nothing about its content. For a control, the content is the part a caller cares about.

The XOF length shows the gap best. `EVP_MD_CTX_ctrl` with `EVP_MD_CTRL_XOF_LEN` and `p1` of 100 is expected to give the key `KVD_DIGEST_PARAM_XOFLEN`, an unsigned integer type and a size of `sizeof(size_t)`. If the control forwarded 0 instead of 100, the key, type and size would be identical and all three checks would still pass. Once the recorder reads the integer, the test compares 100 with what arrived, and a forwarded 0 fails.

The direction is lost as well. `rec_get_params` simply calls `rec_params`, so a get request and a set request leave the same trace. The XOF length and the master secret are things the caller gives to the provider, while the MIC algorithm is a name the caller wants back. A control sent to the wrong function would be useless in practice, yet the recorder cannot tell the two apart. I want the route to be part of what is recorded.

The comment in `rec_params` says only `p[0]` is recorded because each control becomes one parameter. That is an assumption the test never verifies. The array ends with an entry whose key is NULL, so counting entries up to that point is cheap, and an expected count of 1 turns the assumption into a check.

For reading values I prefer the typed accessors from the params header to looking at the raw data pointer. `KVD_PARAM_get_size_t` returns the integer and `KVD_PARAM_get_octet_string_ptr` lends the bytes. Comparing the pointer with the caller's buffer would be shorter, but it would also forbid the library from passing a faithful copy, which is not a promise I want a test to make. Content is the right thing to compare.

The reading has to happen inside the provider function. The integer behind the XOF parameter probably lives in a local variable of the control, so a pointer kept for later might dangle by the time the test looks at it. The recorder therefore stores the number, and a copy of the octets, while the call is still running.

That affects the test's own data. The master-secret case announces 48 bytes but passes `buf`, which is 16 characters long. This is harmless while nobody reads the content, but a recorder that copies the octets would run past the array. The case needs a real 48-byte secret, and `pattern_bytes` from the shared test header gives me one. The same bytes then serve as the expected value.

For the MIC algorithm, the provider side has to answer something. `rec_get_params` writes a fixed name, `rec_micalg`, through `KVD_PARAM_set_utf8_string` and returns the setter's result. With `p1` of 16 and a zeroed buffer, the present recorder leaves `buf` untouched and the control still counts as correct. With the answering recorder, `buf` must hold "rec-256" afterwards. The case with `p1` of 0 keeps its expected size of 9999, and the seven characters and any terminator fit easily in the 16 bytes that are really there.

Returning the setter's result also makes a failure case possible. If the caller offers 4 bytes for a seven-character name, the setter returns 0, the provider function returns 0, and the control is documented to return 0 on failure. I fill the buffer with a sentinel first and check that the 12 characters beyond the offered 4 are intact. I leave the first 4 alone, because the setter's contract does not say what happens to them when it fails.

One XOF length is a thin sample, so I add a second of 70000. It does not fit in 16 bits, so a value narrowed on the way would show up. I do not add a length of 0, because the recorder's number also starts at 0 and that comparison would prove little about the value itself.

The route field tells me which function ran, but not what happens when that function is absent. The EVP header says the parameter calls return 0 when the implementation does not take parameters, and that a control returns 0 on failure. Two more tables, one with only the set function and one with only the get function, pin this down from both sides. With the set-only table, the XOF length and the master secret succeed and the MIC algorithm fails. With the get-only table, the results are reversed. Both tables keep the five streaming functions, so init succeeds in the same way as for the existing recorder. I clear the error queue after each round, since a refused control may leave a record behind.

There is a real digest to set beside these hand-made ones. The extendable output test already notes that SHA-256 refuses "xoflen", and it sees `EVP_DigestFinalXOF` fail for 32 bytes. SHA-256 produces exactly 32 bytes, so that failure must come from the refused parameter and not from a length mismatch. The control that sets the same parameter should therefore fail too. I check it just after init, before the final call can change the context's state.

The unknown command keeps its meaning: command 99 returns 0 and the recorder stays empty. I add that the route is still none there, which states directly that neither provider function ran. The reset of `seen_param` before that call is already in place, so this check cannot be satisfied by a leftover from the loop.

The existing comparisons of key, type and size all stay, and so does every present case apart from the buffer behind the master secret. The comments that describe the recorder and `buf` have to change with the code, because they say that contents are never read and that get requests are recorded like set requests. Only test code is touched, so the library behaves as before. What the tests gain is that a control carrying the wrong value, or going the wrong way, no longer passes.

@@ -199,6 +199,8 @@
     Bytes out(300, 0);
     /* SHA-256 refuses "xoflen". */
     ASSERT_EQ(EVP_DigestInit_ex(c.ctx, sha256.md, nullptr), 1);
+    // The control sets the same parameter, so it fails on this digest as well.
+    EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, EVP_MD_CTRL_XOF_LEN, 32, nullptr), 0);
     // This failure's error record stays queued. The last_reason below reads only the newest
     // record, the one from SHA-1.
     EXPECT_EQ(EVP_DigestFinalXOF(c.ctx, out.data(), 32), 0);
@@ -649,13 +651,24 @@
     EXPECT_EQ(last_reason(), EVP_R_CACHE_CONSTANTS_FAILED);
 }
 
+/* Which of the provider's two context parameter functions ran. */
+enum class Route { none, set, get };
+
+/* What the recording digest answers when it is asked for a parameter. */
+const char rec_micalg[] = "rec-256";
+
 /* A digest that records the parameters it is handed, to see what controls turn into. */
 struct Seen {
     std::string key;
     unsigned int type = 0;
     size_t size = 0;
+    Route route = Route::none;
+    size_t entries = 0; /* length of the array, its end entry not counted */
+    size_t number = 0;  /* the value of an unsigned integer that was set */
+    Bytes bytes;        /* the contents of an octet string that was set */
 };
-// Written by rec_params and read by the test; it is cleared before each control.
+// Written by the recording functions and read by the tests, which clear it before the controls
+// they look at.
 Seen seen_param;
 // Only its address is used, as a non-null provider context for rec_newctx to return.
 int seen_ctx;
@@ -664,17 +677,39 @@
 {
     return &seen_ctx;
 }
+void record(Route route, const KVD_PARAM *p)
+{
+    // Only p[0] is described, since each control tested turns into one parameter. The entry count
+    // lets the test check that.
+    seen_param = {};
+    seen_param.key = p[0].key;
+    seen_param.type = p[0].data_type;
+    seen_param.size = p[0].data_size;
+    seen_param.route = route;
+    while (p[seen_param.entries].key != nullptr)
+        seen_param.entries++;
+}
 int rec_params(void *, const KVD_PARAM *p)
 {
-    // Only p[0] is recorded, since each control tested turns into one parameter.
-    seen_param = {p[0].key, p[0].data_type, p[0].data_size};
+    record(Route::set, p);
+    // The value is copied now: the data behind the parameter need not outlive this call.
+    if (p[0].data_type == KVD_PARAM_UNSIGNED_INTEGER)
+        return KVD_PARAM_get_size_t(&p[0], &seen_param.number);
+    if (p[0].data_type == KVD_PARAM_OCTET_STRING) {
+        const void *data = nullptr;
+        size_t len = 0;
+        if (!KVD_PARAM_get_octet_string_ptr(&p[0], &data, &len))
+            return 0;
+        const auto *first = static_cast<const uint8_t *>(data);
+        seen_param.bytes.assign(first, first + len);
+    }
     return 1;
 }
 int rec_get_params(void *, KVD_PARAM *p)
 {
-    // Get requests are recorded like set requests, so controls routed to either path show in
-    // seen_param.
-    return rec_params(nullptr, p);
+    // Answers with a fixed name; the setter fails when the caller's buffer is too short for it.
+    record(Route::get, p);
+    return KVD_PARAM_set_utf8_string(&p[0], rec_micalg);
 }
 
 TEST(EvpDigest, ControlsBecomeParameters)
@@ -693,37 +728,109 @@
     ASSERT_NE(md, nullptr);
     MdCtx c;
     ASSERT_EQ(EVP_DigestInit_ex(c.ctx, md, nullptr), 1);
-    // buf's contents are never read. Only the pointer passed and the size each control derives are
-    // checked.
+    // buf receives the name the recorder answers with. secret really holds the 48 bytes its
+    // control announces, because the recorder reads them all.
     char buf[16];
+    Bytes secret = pattern_bytes(48, 1);
     const struct {
         int cmd, p1;
         void *p2;
         const char *key;
         unsigned int type;
         size_t size;
+        Route route;
+        size_t number;
+        Bytes bytes;
     } cases[] = {
-        {EVP_MD_CTRL_MICALG, 0, buf, KVD_DIGEST_PARAM_MICALG, KVD_PARAM_UTF8_STRING, 9999},
-        {EVP_MD_CTRL_MICALG, 16, buf, KVD_DIGEST_PARAM_MICALG, KVD_PARAM_UTF8_STRING, 16},
+        {EVP_MD_CTRL_MICALG, 0, buf, KVD_DIGEST_PARAM_MICALG, KVD_PARAM_UTF8_STRING, 9999, Route::get, 0, {}},
+        {EVP_MD_CTRL_MICALG, 16, buf, KVD_DIGEST_PARAM_MICALG, KVD_PARAM_UTF8_STRING, 16, Route::get, 0, {}},
         {EVP_MD_CTRL_XOF_LEN, 100, nullptr, KVD_DIGEST_PARAM_XOFLEN, KVD_PARAM_UNSIGNED_INTEGER,
-         sizeof(size_t)},
-        {EVP_CTRL_SSL3_MASTER_SECRET, 48, buf, KVD_DIGEST_PARAM_SSL3_MS, KVD_PARAM_OCTET_STRING, 48},
+         sizeof(size_t), Route::set, 100, {}},
+        {EVP_MD_CTRL_XOF_LEN, 70000, nullptr, KVD_DIGEST_PARAM_XOFLEN, KVD_PARAM_UNSIGNED_INTEGER,
+         sizeof(size_t), Route::set, 70000, {}},
+        {EVP_CTRL_SSL3_MASTER_SECRET, 48, secret.data(), KVD_DIGEST_PARAM_SSL3_MS, KVD_PARAM_OCTET_STRING,
+         48, Route::set, 0, secret},
     };
     // Each control becomes one parameter. XOF_LEN becomes an unsigned integer of size_t width
     // holding p1. The SSL3 secret becomes an octet string of p1 bytes.
     for (const auto &k : cases) {
         seen_param = {};
+        std::memset(buf, 0, sizeof(buf));
         EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, k.cmd, k.p1, k.p2), 1) << k.key;
         EXPECT_EQ(seen_param.key, k.key);
         EXPECT_EQ(seen_param.type, k.type) << k.key;
         EXPECT_EQ(seen_param.size, k.size) << k.key;
+        EXPECT_EQ(seen_param.entries, 1u) << k.key;
+        EXPECT_EQ(seen_param.route, k.route) << k.key;
+        EXPECT_EQ(seen_param.number, k.number) << k.key;
+        EXPECT_EQ(seen_param.bytes, k.bytes) << k.key;
+        // A get brings the provider's answer back into the caller's buffer.
+        if (k.route == Route::get) {
+            EXPECT_STREQ(buf, rec_micalg);
+        }
     }
     seen_param = {};
     // An unknown command fails without reaching the provider, so seen_param stays empty.
     EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, 99, 0, nullptr), 0);
     EXPECT_TRUE(seen_param.key.empty());
+    EXPECT_EQ(seen_param.route, Route::none);
+
+    /* Room for 4 characters is too little for the answer: the control fails and writes nothing past them. */
+    std::memset(buf, 'Z', sizeof(buf));
+    EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, EVP_MD_CTRL_MICALG, 4, buf), 0);
+    EXPECT_EQ(seen_param.route, Route::get);
+    EXPECT_EQ(seen_param.size, 4u);
+    EXPECT_EQ(std::string(buf + 4, sizeof(buf) - 4), std::string(sizeof(buf) - 4, 'Z'));
     EVP_MD_CTX_reset(c.ctx);
     EVP_MD_free(md);
+}
+
+/* A control fails on a digest that lacks the parameter function of the control's direction. */
+TEST(EvpDigest, ControlsNeedTheParameterFunctionOfTheirDirection)
+{
+    const KVD_DISPATCH_ENTRY set_only[] = {FN(KVD_FUNC_DIGEST_NEWCTX, rec_newctx),
+                                           FN(KVD_FUNC_DIGEST_INIT, t_init),
+                                           FN(KVD_FUNC_DIGEST_UPDATE, t_update),
+                                           FN(KVD_FUNC_DIGEST_FINAL, t_final),
+                                           FN(KVD_FUNC_DIGEST_FREECTX, t_freectx),
+                                           FN(KVD_FUNC_DIGEST_GET_PARAMS, table_get_params),
+                                           FN(KVD_FUNC_DIGEST_SET_CTX_PARAMS, rec_params),
+                                           {0, nullptr}};
+    const KVD_DISPATCH_ENTRY get_only[] = {FN(KVD_FUNC_DIGEST_NEWCTX, rec_newctx),
+                                           FN(KVD_FUNC_DIGEST_INIT, t_init),
+                                           FN(KVD_FUNC_DIGEST_UPDATE, t_update),
+                                           FN(KVD_FUNC_DIGEST_FINAL, t_final),
+                                           FN(KVD_FUNC_DIGEST_FREECTX, t_freectx),
+                                           FN(KVD_FUNC_DIGEST_GET_PARAMS, table_get_params),
+                                           FN(KVD_FUNC_DIGEST_GET_CTX_PARAMS, rec_get_params),
+                                           {0, nullptr}};
+    const struct {
+        const char *name;
+        const KVD_DISPATCH_ENTRY *fns;
+        Route route;
+    } tables[] = {{"set only", set_only, Route::set}, {"get only", get_only, Route::get}};
+    Bytes secret = pattern_bytes(48, 1);
+    for (const auto &t : tables) {
+        SCOPED_TRACE(t.name);
+        EVP_MD *md = md_from_table(t.fns);
+        ASSERT_NE(md, nullptr);
+        MdCtx c;
+        ASSERT_EQ(EVP_DigestInit_ex(c.ctx, md, nullptr), 1);
+        // The result of the two setting controls; the MIC algorithm, a get, has the opposite one.
+        const int sets = t.route == Route::set ? 1 : 0;
+        char buf[16] = {};
+        seen_param = {};
+        EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, EVP_MD_CTRL_XOF_LEN, 100, nullptr), sets);
+        EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, EVP_CTRL_SSL3_MASTER_SECRET, 48, secret.data()), sets);
+        EXPECT_EQ(EVP_MD_CTX_ctrl(c.ctx, EVP_MD_CTRL_MICALG, 16, buf), 1 - sets);
+        EXPECT_EQ(seen_param.route, t.route);
+        // Only an answered get writes to buf.
+        EXPECT_EQ(buf[0] != '\0', sets == 0);
+        // Drops whatever the refused controls queued.
+        ERR_clear_error();
+        EVP_MD_CTX_reset(c.ctx);
+        EVP_MD_free(md);
+    }
 }
 
 TEST(EvpDigest, MethodBuiltObjects)
